Picking the default or first stream is harder to follow than the rule it implements. The candidates arrive as a raw pointer and a count, where a null pointer silently means "every stream of the file". The programme lookup then hands back a pointer that the caller must test and unpack before asking for the sound. Please simplify this so that both the whole file and one programme are passed as the same plain kind of candidate list, with no special null case. The prober, transcoder and player all depend on this rule, so the chosen streams must stay exactly the same.

`DefaultOrFirst` returns the default stream that `accepts` approves, or else the first approved one. That rule is simple, but its input is not. It takes `candidates` and `count`, and when `candidates` is null the loop counter itself becomes the stream index. The meaning of `count` therefore depends on the pointer beside it: it is either the length of an array or the number of streams in the file. Nothing in the signature says so, and a call such as `DefaultOrFirst(context, nullptr, context->nb_streams, IsFilm)` only makes sense once the ternary inside the loop has been read.

The same awkwardness spreads to the sound choice. `ProgramOf` returns an `AVProgram` pointer or null, and `ChooseStreams` guards the call with a test on `choice.Video`, tests the result, and then unpacks `stream_index` and `nb_stream_indexes` into the pointer and count. The programme itself is never used for anything but its stream indexes. The indexes are also unsigned in the arrays but int in the result, so casts appear in both helpers.

I want one representation for a candidate list, and a `std::vector<int>` of stream indexes is enough. `AllStreams` fills one with 0 up to `nb_streams` minus one. `ProgramStreams` replaces `ProgramOf` and returns the indexes of the first programme that is not discarded and contains the given stream, or an empty list when there is none. `DefaultOrFirst` then just walks the list. An empty list gives -1 without any special case, which is exactly the value that already triggers the fallback to the whole file.

I considered iterating over all streams every time and adding programme membership to the predicate. That would need even less code, but it would change the order in which candidates are tried. A programme keeps its own index order, which need not be the file order. If a programme lists 2, 5, 4, with 2 the picture and 5 and 4 both sounds without the default flag, the present code picks 5, while a walk in file order would pick 4. Copying `stream_index` as it stands keeps 5. Passing the nullable `AVProgram` into `DefaultOrFirst` would keep the order too, but it would only move the null case to another parameter.

Take a recording with picture 0 and sound 1 in one programme, and picture 2 and sound 3 in another, where the library settles on 2 and no sound is marked default. Today `ProgramOf` finds the second programme, and `DefaultOrFirst` gets its array with a count of 2 and returns 3. With the new lines `ProgramStreams` returns the list 2, 3 and the result is again 3. If the second programme held only stream 2, both versions would get -1 from the programme and then take 1 from the whole file.

The guard on `choice.Video` can go as well. When there is no picture, `ProgramStreams` is asked for -1. Stream indexes count up from 0, so no programme contains it, the list is empty, and the sound comes from the whole file as it does now. The fallback stays conditional on `choice.Audio < 0`, so a sound found in the picture's programme still wins over a default sound elsewhere in the file.

The cost is a few small allocations per call: one list for the whole file and one for each programme examined. Files have few streams, and the choice is probably made about once per opened file, so I accept that for the clearer code. Filling and searching the lists calls for the `algorithm`, `numeric` and `vector` headers. `ChooseStreams` keeps its signature and its result type, so the player, the prober and the transcoder need no change.

Tests should pin down the chosen indexes rather than the helpers. The cases worth having are the two-programme recording, a programme without sound, a programme whose index order differs from the file order, a file with sound but no picture, and a file with no programmes. A discarded programme that contains the picture is also useful, because it must still be skipped. Each of these should give the same pair of indexes before and after the change.

@@ -1,4 +1,8 @@
 #include "engine/StreamChoice.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,33 +26,41 @@
 
 // The default stream among `candidates` that `accepts`, else the first it accepts.
 template <typename Accepts>
-int DefaultOrFirst(const AVFormatContext* context, const unsigned* candidates, unsigned count,
+int DefaultOrFirst(const AVFormatContext* context, const std::vector<int>& candidates,
                    Accepts accepts) {
     int first = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = candidates != nullptr ? candidates[i] : i;
+    for (const int index : candidates) {
         const AVStream* stream = context->streams[index];
         if (!accepts(stream))
             continue;
         if (IsDefault(stream))
-            return static_cast<int>(index);
+            return index;
         if (first < 0)
-            first = static_cast<int>(index);
+            first = index;
     }
     return first;
 }
 
-const AVProgram* ProgramOf(const AVFormatContext* context, int streamIndex) {
+// The indexes of all streams, in file order.
+std::vector<int> AllStreams(const AVFormatContext* context) {
+    std::vector<int> indexes(context->nb_streams);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The stream indexes of the programme that carries `streamIndex`, in the programme's own order;
+// empty when no programme does.
+std::vector<int> ProgramStreams(const AVFormatContext* context, int streamIndex) {
     for (unsigned p = 0; p < context->nb_programs; ++p) {
         const AVProgram* program = context->programs[p];
         if (program->discard == AVDISCARD_ALL)
             continue;
-        for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
-            if (static_cast<int>(program->stream_index[s]) == streamIndex)
-                return program;
-        }
+        std::vector<int> indexes(program->stream_index,
+                                 program->stream_index + program->nb_stream_indexes);
+        if (std::find(indexes.begin(), indexes.end(), streamIndex) != indexes.end())
+            return indexes;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -71,6 +83,7 @@
 
 TStreamChoice ChooseStreams(const AVFormatContext* context) {
     TStreamChoice choice;
+    const std::vector<int> all = AllStreams(context);
     // The library weighs frames seen while probing and bit rate; where it settles on a stream
     // that is no film, the default film or the first one is taken.
     const int best = av_find_best_stream(const_cast<AVFormatContext*>(context), AVMEDIA_TYPE_VIDEO,
@@ -78,12 +91,11 @@
     if (best >= 0 && IsFilm(context->streams[best]))
         choice.Video = best;
     else
-        choice.Video = DefaultOrFirst(context, nullptr, context->nb_streams, IsFilm);
+        choice.Video = DefaultOrFirst(context, all, IsFilm);
 
-    if (const AVProgram* program = choice.Video >= 0 ? ProgramOf(context, choice.Video) : nullptr)
-        choice.Audio =
-            DefaultOrFirst(context, program->stream_index, program->nb_stream_indexes, IsSound);
+    // Without a film no programme matches, and the whole file is searched.
+    choice.Audio = DefaultOrFirst(context, ProgramStreams(context, choice.Video), IsSound);
     if (choice.Audio < 0)
-        choice.Audio = DefaultOrFirst(context, nullptr, context->nb_streams, IsSound);
+        choice.Audio = DefaultOrFirst(context, all, IsSound);
     return choice;
 }
